At a fractional scale such as 1.1, floating error throws off the picture box's geometry. A box placed exactly on a whole logical pixel can start several logical pixels too early, and the form can be reported one device pixel larger than it is. Positions and form sizes that are whole numbers should be treated as such, so that the box covers no needless area.

The scale 1.1 has no exact double, so a quotient or product that should be a whole number can land just beside it. `CeilLogical` already subtracts 1e-6 before `std::ceil` for this reason. `AlignedLogical` has no such allowance in its `std::floor`, and neither do the `std::ceil` calls in `FormWidthPixels` and `FormHeightPixels`.

Take a box at device 110 with ratio 1.1. The quotient is 99.99999999999999, so the loop in `AlignedLogical` starts at 99 and never tries 100, the correct answer. It walks down to 90, the next coordinate that lies on a whole device pixel, which is device 99. The picture's corner then sits 11 device pixels inside the widget instead of at its edge, and that extra strip probably hides whatever lies to the left of the box. With the tolerance added before flooring, the loop starts at 100, 100 * 1.1 passes the whole-pixel check, and the box starts exactly at 110. For the form, a window 1600 logical pixels wide at 1.1 gives 1760.0000000000002, which `std::ceil` turns into 1761; with the tolerance it gives 1760. That size is the limit on how much of a picture can be seen, so the extra pixel probably only means a needless column or row being decoded.

I put the tolerance into two small rounding helpers and use them in all these places, instead of repeating `- 1e-6` and `+ 1e-6` in each expression. The whole-pixel check in `AlignedLogical` can share the same constant. Loosening that check would not help, because the loop has already skipped the right candidate before the check runs. Rounding to the nearest integer would be wrong too, since true fractions still have to go down for the corner and up for the sizes.

True fractions keep their results: device 101 at 1.5 still tries 67, rejects 100.5 and settles on 66, and a form 101 logical pixels wide at 1.5 still gives 152. A test should place a box at device 110 with scale 1.1 and expect its logical x to be 100, and keep the case of 101 at 1.5 beside it. It should also expect 1760 for a form 1600 wide at 1.1.

@@ -11,22 +11,28 @@
 namespace vs {
 namespace {
 
+// A scale such as 1.1 has no exact double: 110 / 1.1 comes out just below 100 and 100 * 1.1 just
+// above 110. A value this close to a whole number counts as that number.
+constexpr double kTolerance = 1e-6;
+
+int FloorToInt(double value) { return static_cast<int>(std::floor(value + kTolerance)); }
+
+int CeilToInt(double value) { return static_cast<int>(std::ceil(value - kTolerance)); }
+
 // The last logical coordinate at or before `device` that lies on a whole
 // device pixel: the box's own corner is then exact at a fractional scale too.
 int AlignedLogical(int device, double ratio) {
   // Example at ratio 1.5: device 101 tries 67 (100.5, not whole), then 66 (99), so the box starts
   // at 99 and the inset is 2.
-  for (int logical = static_cast<int>(std::floor(device / ratio)); logical > 0; --logical) {
+  for (int logical = FloorToInt(device / ratio); logical > 0; --logical) {
     const double back = logical * ratio;
-    if (std::abs(back - std::round(back)) < 1e-6) return logical;
+    if (std::abs(back - std::round(back)) < kTolerance) return logical;
   }
   return 0;
 }
 
 int CeilLogical(int device, double ratio) {
-  // The tolerance keeps an exact quotient such as 150 / 1.5 from rounding up to 101 through
-  // floating error.
-  return static_cast<int>(std::ceil(device / ratio - 1e-6));
+  return CeilToInt(device / ratio);
 }
 
 }  // namespace
@@ -40,11 +46,11 @@
 }
 
 int QtPictureBox::FormWidthPixels() const {
-  return static_cast<int>(std::ceil(window()->width() * devicePixelRatioF()));
+  return CeilToInt(window()->width() * devicePixelRatioF());
 }
 
 int QtPictureBox::FormHeightPixels() const {
-  return static_cast<int>(std::ceil(window()->height() * devicePixelRatioF()));
+  return CeilToInt(window()->height() * devicePixelRatioF());
 }
 
 void QtPictureBox::PlaceBox() {
